The right-click test for the viewer's list also checks three context-menu requests that must open nothing: the keyboard with no row selected, a click below the rows, and a right press that began in the tree. If one of these ever opened a menu, the test would block inside it and hang the run instead of failing. We want a wrongly opened menu to be closed and reported as a failure that says which request caused it. Any scripted menu run that reaches its 20 s limit should also fail, without each test having to check for that itself.

The weak spot is the second half of the right-click test. It clears the selection and then sends WM_CONTEXTMENU to the viewer three times with plain SendMessageW calls, expecting no menu each time. The final check that asked() is empty can only run once all three calls have returned. A context menu normally runs its own message loop inside the handler, so a menu opened by mistake keeps SendMessageW from returning, and that check is never reached.

The test therefore cannot report the very fault it is there to find. Take the first request, with nothing selected and -1 as the position. With the program behaving correctly, the call returns at once and the test goes on. If the viewer wrongly opened a menu for it, the present lines would wait for a keystroke or click that nobody supplies, and the whole test run would stop there.

The file already has the right tool for this. with_script starts a 10 ms timer before it calls open(), and that timer is also served by a menu's own loop, so a step can act while a menu is on the screen. list_menu uses it for menus that are supposed to open. What is missing is the counterpart for menus that must not open, so I add a fixture helper, expect_no_list_menu, which sends the same message under a script.

Its step looks for an open menu, notes it and calls EndMenu. It always returns false, because a step that reported itself done after the first menu would leave a second menu from the same message without anyone to close it. When SendMessageW returns, with_script kills the timer and clears the step, so a step that never finishes does no harm. In the correct case, the message is handled synchronously, no loop dispatches the timer, and the step is probably never called at all.

With the new lines, the same faulty first request ends differently. A tick finds the menu, sets opened to true and ends it, SendMessageW returns, and EXPECT_FALSE(opened) fails with the text "nothing selected, from the keyboard". The other two requests still run afterwards, because this is an EXPECT and not an ASSERT. The helper takes that text as a parameter because all three failures would otherwise point at the same line inside the helper.

I considered posting WM_CONTEXTMENU and pumping for a while instead. That would need a fixed waiting time to show that nothing happens, and a menu opened during the pumping would block in the same way. Sending the message under the script keeps the check synchronous and gives it a clear end. I also considered reusing list_menu with a step that ends the menu, but its name and comment speak of a menu that is open, so a separate helper states the intention better.

The second part concerns the 20 s limit. At 10 ms a tick, 2000 ticks reach it, and timed_out records that this happened. At present with_script only leaves the flag standing, and each caller has to remember to look at it: list_menu does, and so do the drop-down test and the tree test after its question dialog. A new caller, such as the helper here, could easily forget, and a run that had to be broken off would then go unreported unless some other check happened to fail.

I move that expectation to the end of with_script, after the timer is killed and the step cleared. Every scripted run is then checked in one place, and the three copies in the callers become redundant, so they go. No check is lost, since each of those callers still goes through with_script. A run that finishes in time leaves timed_out false and passes as before. A run that reaches the limit fails with "the script reached its 20 s limit". The two comments that say callers check the flag have to change as well, because they would no longer be true.

The limit also serves as a backstop for the new helper. If a faulty request opened something that open_menu_window does not recognise, such as a dialog, opened would stay false, but the script would still run up to the limit and the check in with_script would fail. That case costs 20 s instead of a tick or two, which is acceptable for a fault that should not occur.

The rest of the right-click test keeps its meaning. The points for the click and for the spot below the rows are computed as before, tree_right_press is still set to NodeKey::none() immediately before the third request, and the checks that the mark is cleared and that asked() is empty stay in place. I do not add a test for the helper's failure path, because that would need a viewer that misbehaves on purpose. What has to be pinned down is that the three requests open nothing, and a violation now shows up as an ordinary failure.

@@ -48,7 +48,7 @@
     // Counts every tick while a step is set, including ticks skipped because a step is still
     // running. At 10 ms a tick, 2000 ticks is the 20 s limit.
     int ticks = 0;
-    // Set once the limit is passed; callers check it after with_script returns.
+    // Set once the limit is passed; with_script checks it once open() has returned.
     bool timed_out = false;
     // Guards against re-entry. A step that sends a message opening a modal loop would get further
     // ticks from inside that loop. Those nested ticks still count toward the limit but do not call
@@ -93,9 +93,11 @@
     ::SetTimer(window, kScriptTimer, 10, &script_tick);
     open();
     ::KillTimer(window, kScriptTimer);
-    // Clears a step that never returned true. timed_out is left as it is so the caller can still
-    // check it.
+    // Clears a step that never returned true.
     g_script.step = nullptr;
+    // Checked here for every script, so that no caller can overlook a menu or dialog that had to
+    // be ended by the limit.
+    EXPECT_FALSE(g_script.timed_out) << "the script reached its 20 s limit";
 }
 
 // Posted rather than sent, so the keys queue behind the step's return and are read by the open
@@ -225,7 +227,24 @@
         with_script(window, std::move(step), [&] {
             ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), where);
         });
-        EXPECT_FALSE(g_script.timed_out);
+    }
+
+    // WM_CONTEXTMENU from the list that must open no menu; `request` names it in a failure. A menu
+    // that opens all the same would keep SendMessageW from returning, so the script notes it and
+    // ends it: the test then fails instead of hanging.
+    void expect_no_list_menu(LPARAM where, const char* request) {
+        bool opened = false;
+        with_script(window, [&] {
+            if (open_menu_window()) {
+                opened = true;
+                ::EndMenu();
+            }
+            // Never done, so that a second menu from the same message is ended too.
+            return false;
+        }, [&] {
+            ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), where);
+        });
+        EXPECT_FALSE(opened) << "a menu opened: " << request;
     }
 
     // Shared with the viewer, so the calls the viewer makes on the host show up in this object's
@@ -288,7 +307,6 @@
         return true;
     }, [&] { ::SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L't'); });
     ::RemoveWindowSubclass(window, &record_menu_drawing, 8);
-    EXPECT_FALSE(g_script.timed_out);
     EXPECT_TRUE(modal_while_open);
     // Only the always-on-top item may be drawn checked; any other item drawn with ODS_CHECKED
     // fails the test.
@@ -424,16 +442,16 @@
     // Nothing selected, the keyboard opens nothing; a click below the rows neither.
     host->calls.clear();
     viewer::set_row_state(list, -1, 0);
-    ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+    expect_no_list_menu(-1, "nothing selected, from the keyboard");
     RECT client{};
     ::GetClientRect(list, &client);
     // 2 px above the list's bottom, which lies under the three rows in the 500 px tall window.
     POINT below{5, client.bottom - 2};
     ::ClientToScreen(list, &below);
-    ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(below.x, below.y));
+    expect_no_list_menu(MAKELPARAM(below.x, below.y), "a click below the rows");
     // A right press that the tree took and released over the list is let go.
     state->tree_right_press = NodeKey::none();
-    ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(click.x, click.y));
+    expect_no_list_menu(MAKELPARAM(click.x, click.y), "a right press that began in the tree");
     // This WM_CONTEXTMENU clears that mark and opens no menu, even though the point is over a row.
     EXPECT_FALSE(state->tree_right_press);
     EXPECT_TRUE(asked().empty());
@@ -527,7 +545,6 @@
         ::SendMessageW(state->open_dialog, TDM_CLICK_BUTTON, 1000, 0);  // 削除
         return true;
     }, [&] { ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), -1); });
-    EXPECT_FALSE(g_script.timed_out);
     const std::string history = "describe_node_for_menu " + describe(NodeKey::history_root());
     // The menu command is run only after the question has been answered.
     EXPECT_EQ(asked(), (std::vector<std::string>{history, history, "run_menu_command 0"}));
